Pressing the speed word to the right of the playback speed slider's track jumps playback to the fastest speed. The word reads as a label of the current speed, so a press on it should not change anything, yet it counts as the far end of the track. Make the word a plain read-out. A left press on it must leave the speed alone, and so must moving the pointer while that press is held, even across the track. Presses and drags that start on or beside the track, and the wheel anywhere on the view, should work as they do today.

The slider view holds two things: the track, which starts at `kTrackLeft`, and the word for the current speed, which `PaintSpeedSlider` draws 11 pixels beyond the track's right end. `SpeedSliderPointer` does not distinguish between them. Any left press in the view goes straight to `Choose(SpeedIndexAt(event.x - kTrackLeft), press)`, and no check asks whether the pointer is on the track at all.

`SpeedIndexAt` treats places outside the track as its ends, which is right for a drag that overshoots. The same rule turns a press on the word into a request for the highest index. The track is 220 pixels long and starts at 8, so it ends at 228 and the word starts at 239. With speed 3 shown, a press at x = 245 becomes place 237, which is held to 220 and gives index 9. The user touches a label and playback goes to its fastest speed.

Ignoring the press alone would not be enough. The present condition also accepts every move with `leftDown` set, without asking where the button went down. After an ignored press at 245, a move of one pixel to 244 would still choose index 9, because place 236 is held to 220 as well. A hand rarely keeps perfectly still during a click, so the fault would often come back. The handler has to remember that the held button went down on the word.

I keep that memory in one boolean, `heldFromWord`, beside `toldSpeed`. The opposite design would be a dragging flag that a press on the track sets and that every move requires. That would also change what happens to a move with the left button down when no press came before it, and such a move sets the speed today. Recording only the case that is wrong leaves the others as they are.

The limit itself should not be a second copy of the number 11. I introduce `kWordLeft`, the track's left edge plus its length plus 11, and use it both for the rectangle of the word and for the test of the press. If the word is moved later, the place where presses are ignored moves with it. The word is painted exactly where it is now.

The changed handler reads best as a `switch` on the action, since a press, a move and a release now each treat the flag differently. A left press sets `heldFromWord` to whether `event.x` has reached `kWordLeft`, and returns false if it has. Otherwise it chooses the speed with `tell` set to true, as `press` does now. For x = 245 with speed 3 shown, the press returns false and the speed stays at 3. A move to x = 118 with the button still held would choose index 3 or another index from the track today, and is now ignored too. A press at x = 118 is place 110, which is index 3, and still tells the speed even though it already holds.

The pixels from the end of the track up to the word need a decision. A press at x = 230 is just past the end, and someone aiming at the fastest speed can easily land there. It still chooses index 9, because 230 is less than 239, and x = 238 behaves the same. A press left of the track still counts as the slowest speed. Likewise, a drag that begins on the track and runs over the word keeps the fastest speed, because the flag was set to false when the button went down.

The flag must not outlive the press that set it. A release of the left button clears it, and so does a move that arrives without `leftDown`, which covers a release that was never told. Each new left press overwrites it. I deliberately do not clear it on `PointerAction::Lost`: the button may still be down then, and a later move would become a drag again. `ResetSpeedSlider` clears it together with `toldSpeed`, so that no state is carried past a reset.

Returning false for a press on the word follows the meaning of the result, since nothing was used. It also fits double clicks: the platform offers an unused double click again as a press, and that press then takes the same path. The wheel is independent of the pointer's place and keeps working over the word, which is harmless because one notch is one step. The comment above `Choose` says that a press tells the speed, so it has to speak of a press on the track.

A test should press at 239 and expect false with the speed unchanged, then send a move with `leftDown` over the track and expect the same. After a release, a press on the track should choose its speed again. A press at 238 should still give index 9, and so should a drag from the track to a place over the word. One wheel step over the word should change the speed by one.

@@ -4,7 +4,8 @@
  * while painting reads the speed back from the shown path. SpeedIndexAt and ThumbPlace map between
  * track pixels and indices, with speeds 0 to 3 over the left half and the rest over the right
  * half. RefreshSpeedSlider tells the tool tip and value again only when the speed has moved since
- * the last telling.
+ * the last telling. The word right of the track only shows the speed: a left press on it, and the
+ * moves while that press is held, change nothing.
  */
 #include "shell/speed_slider.h"
 
@@ -29,13 +30,19 @@
 
 constexpr int kTrackLeft = 8;
 constexpr int kHalf = kSliderTrack / 2;
+// Where the word of the speed begins. Presses from here on are none of the track's.
+constexpr int kWordLeft = kTrackLeft + kSliderTrack + 11;
 
 // -1 matches no speed, so the first refresh after start or reset always tells.
 int toldSpeed = -1;  // in the tool tip
 
+// The left button went down on the word and is not known to be up again: its moves are no drag.
+bool heldFromWord = false;
+
 int ShownSpeed() { return ShownPath().play.speedIndex; }
 
-// A press tells the speed even where it is the one that holds already; a drag only changes.
+// A press on the track tells the speed even where it is the one that holds already; a drag only
+// changes.
 void Choose(int index, bool tell = false) {
   const int wanted = std::clamp(index, 0, kSpeedCount - 1);
   if (tell || wanted != ShownSpeed()) SetPlaySpeed(wanted);
@@ -101,7 +108,7 @@
   platform::Pen edge;
   edge.colour = kBrightAccent;
   FrameArea(canvas, knob, edge);
-  PaintText(canvas, Rect{right + 11, area.top, area.right, area.bottom}, SpeedWord(ShownSpeed()),
+  PaintText(canvas, Rect{kWordLeft, area.top, area.right, area.bottom}, SpeedWord(ShownSpeed()),
             FontRole::Small, kMainText, platform::kAlignLeft | platform::kAlignMiddle);
   if (platform::FocusedId() == kIdSpeedSlider) {
     edge.width = 1;
@@ -111,17 +118,36 @@
 
 bool SpeedSliderPointer(const platform::PointerEvent& event) {
   using platform::PointerAction;
-  const bool press =
-      event.action == PointerAction::Press && event.button == platform::PointerButton::Left;
-  if (event.action == PointerAction::Wheel) {
-    Choose(ShownSpeed() + event.wheel);
-    return true;
+  using platform::PointerButton;
+  // Left presses and moves with the left button down set the speed, unless the button went down on
+  // the word; only the press tells the speed again when it is unchanged.
+  switch (event.action) {
+    case PointerAction::Wheel:
+      Choose(ShownSpeed() + event.wheel);
+      return true;
+    case PointerAction::Press:
+      if (event.button != PointerButton::Left) return false;
+      heldFromWord = event.x >= kWordLeft;
+      if (heldFromWord) return false;
+      Choose(SpeedIndexAt(event.x - kTrackLeft), true);
+      return true;
+    case PointerAction::Move:
+      if (!event.leftDown) {
+        // The button is up, even where its release was not told.
+        heldFromWord = false;
+        return false;
+      }
+      if (heldFromWord) return false;
+      // A drag from the track may run past its ends, over the word too.
+      Choose(SpeedIndexAt(event.x - kTrackLeft));
+      return true;
+    case PointerAction::Release:
+      if (event.button == PointerButton::Left) heldFromWord = false;
+      return false;
+    default:
+      // Lost does not clear heldFromWord, as the button may still be down.
+      return false;
   }
-  // Left presses and moves with the left button down set the speed; only the press tells the speed
-  // again when it is unchanged.
-  if (!press && !(event.action == PointerAction::Move && event.leftDown)) return false;
-  Choose(SpeedIndexAt(event.x - kTrackLeft), press);
-  return true;
 }
 
 bool SpeedSliderKey(const platform::KeyEvent& key) { return RunKeyRow(kKeys, key); }
@@ -134,7 +160,10 @@
   platform::Repaint(kIdSpeedSlider);
 }
 
-void ResetSpeedSlider() { toldSpeed = -1; }
+void ResetSpeedSlider() {
+  toldSpeed = -1;
+  heldFromWord = false;
+}
 
 void RegisterSpeedSlider() {
   Handlers handlers;
